Writing the timing CSV empties whatever file already stands at the requested path before the new rows are safely stored. If the write then fails, for example on a full disk, the earlier run's CSV is gone and a cut-off one sits in its place.

Where a second file can be created next to the target, a failed write should leave the path as it was. If the finished CSV cannot take its place, keep its rows and say where they are. Links, devices and write-protected files should behave as they do now.

WriteCsv opens the requested path with fopen in mode "wb", and that mode truncates an existing file at once. From then on the earlier contents are lost, whatever happens to the new rows. The only thing the function does about a later failure is set error to "cannot write " plus the path and return false. It leaves the file as it is, so a cut-off CSV stays under the name of a good one.

That matters here because a run's timing is a measurement that cannot be taken again from the same frames. The frame receiver calls WriteCsv with a CSV path and checks the result, so a failure is noticed. By then, however, the older measurement has already been destroyed. A cut-off file also looks plausible to whoever opens it later, since nothing in its name says that it is incomplete.

I want to write the rows to a neighbouring file, named after the path with ".partial" added, and rename that file to the requested path once fclose has succeeded. The existing ok flag already combines the write results with the result of fclose, so it is the right signal for deciding between the rename and the removal. A simpler choice is to delete the target after a failed write. That gets rid of the misleading file, but it cannot bring back the earlier one, which fopen has already emptied.

For the rename I prefer std::filesystem::rename to std::rename. The C++ standard leaves the behaviour of std::rename to the implementation when the new name already exists, and on Windows it fails in that case. The filesystem version is specified to replace an existing file. The nested namespace declaration already requires C++17, so the header should be available. The overloads that take a std::error_code fit this function, which reports failure through its return value and the error string.

Take timing.csv holding an earlier run, and a disk that fills up halfway through the new rows. Today fopen empties timing.csv, the write fails, and the caller gets false with "cannot write timing.csv" and a file holding only the first part of the new run. With the new lines, the rows go to timing.csv.partial, which is removed after the failure. The caller gets the same false and the same message, and timing.csv still holds the earlier run. If timing.csv did not exist before, it does not exist afterwards either.

Not every path may be replaced by a rename. If the path is /dev/stdout, today's fopen writes through to the device or link, whereas a rename would try to put a regular file in its place. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. For /dev/stdout it returns false, so OpenCsv opens the path itself with "wb", exactly as now. The price is that a symbolic link to a CSV does not gain the new protection.

Write-protected files need a separate check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced. A read-only timing.csv in a writable directory makes fopen fail today with "cannot create timing.csv", but a plain rename would overwrite it. CanReplace opens an existing file in mode "ab" first, which needs write access and does not truncate. If that open fails, OpenCsv falls through to the direct open, which probably fails for the same reason, and the caller sees the old message.

The reverse case is a writable file in a directory that accepts no new files. Creating the partial file fails there, although writing the target works today. I let OpenCsv fall back to opening the path directly, so such a setup keeps working, but without the protection. When both opens fail, as with a missing directory, the file pointer is null and the existing "cannot create " branch reports it unchanged.

One new failure remains: all rows are written and closed, but the rename is refused. Removing the partial file at that point would throw away a complete measurement, so I keep it and return false with a message that names both paths. There are costs to accept as well. The old and the new file need disk space at the same time, a leftover file with the ".partial" name is overwritten, and a replaced CSV is a new file with default permissions. I do not force the data to the disk, so a power cut is outside what this covers.

The existing unit test writes timing.csv into a test directory and asserts success, and that should hold as before, because the final name and the rows do not depend on the route. A new test should write over an existing file and check that it holds the new rows and that no timing.csv.partial is left behind. Another should make timing.csv a symbolic link and check that it is still a link after the write. On Linux, a path of /dev/full gives a cheap write failure through the direct route, where the result should be false with "cannot write /dev/full".

@@ -2,12 +2,16 @@
  * Stores each counted frame's stamp and arrival time in a vector reserved at construction.
  * TakeWindow gives latency percentiles over the frames added since the previous call, and WriteCsv
  * writes the whole list. Add stops storing once the reserved capacity is full, so the vector never
- * reallocates. TakeWindow only advances windowStart_ and reuses scratch_.
+ * reallocates. TakeWindow only advances windowStart_ and reuses scratch_. WriteCsv fills a
+ * neighbouring partial file where it can and renames it when complete, so that a failed write
+ * leaves an earlier CSV at the same path untouched.
  */
 #include "frame_timing_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillo::companion {
 
@@ -16,6 +20,43 @@
 // A window longer than this (the status line stopped for minutes) takes its percentiles
 // from its newest frames.
 constexpr size_t kWindowCapacity = 8192;
+
+// Added to the requested path to name the file that holds the rows until they are complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// True when a rename may put a new file at `path`: nothing is there yet, or a regular file that
+// we may write. Links and devices are written through instead of being replaced.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a write-protected file, so ask for write access first. Mode "ab"
+    // does not truncate.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The open file that takes the rows, and its path: the partial file or the requested path.
+struct CsvTarget {
+    std::FILE* file = nullptr;
+    std::string writtenPath;
+};
+
+CsvTarget OpenCsv(const std::string& path) {
+    CsvTarget target;
+    if (CanReplace(path)) {
+        target.writtenPath = path + kPartialSuffix;
+        target.file = std::fopen(target.writtenPath.c_str(), "wb");
+        if (target.file != nullptr) return target;
+    }
+    // Also taken when the directory accepts no new file: the path itself may still be writable.
+    target.writtenPath = path;
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 }
 
 bool FrameTimingLog::WriteCsv(const std::string& path, std::string& error) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const CsvTarget target = OpenCsv(path);
+    std::FILE* file = target.file;
     if (file == nullptr) {
         error = "cannot create " + path;
         return false;
@@ -86,8 +128,20 @@
     }
     // fclose runs even after a failed write, and its own failure also makes the result false.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    const bool partial = target.writtenPath != path;
+    std::error_code failure;
+    if (!ok) {
+        if (partial) std::filesystem::remove(target.writtenPath, failure);
+        error = "cannot write " + path;
+        return false;
+    }
+    if (partial) std::filesystem::rename(target.writtenPath, path, failure);
+    if (failure) {
+        // The partial file is complete by now, so it stays and the error names it.
+        error = "cannot replace " + path + ", the rows are in " + target.writtenPath;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quillo::companion
